The invite tests see only the answers that the stand-in derives from friendship and joinability, so each rejection they check carries the same result type. A module that judged the invite by its own rules, or recognised just that one failure type, would still pass. Cover invites that Discord accepts against those rules, and invites that it refuses with several other result types although they should succeed.

InviteTest has two small helpers at the top: invite sends the request and reports whether it went out, and poll reads the single outcome. What Discord answers is left to the stand-in. By its documented default, an invite succeeds when the recipient is a friend and the sender's activity carries a party and a join secret, and otherwise it fails with result type 3. A test that relies on this default therefore meets a single failure type, and success always coincides with friendship plus joinability.

That leaves two mistakes undetected. The module could treat type 3 as the rejection and every other type as success, or it could work out the outcome from the relationship and the activity instead of reading the result. Both would agree with the default answers. The stand-in already offers Standin_ScriptInvite, where -1 restores the default, 0 always succeeds and any other value fails with that type. Using it separates Discord's answer from the friendship and joinability rules, which seeding more friends or publishing other activities could not do.

I want a fixture helper that takes the id and the verdict, because scripting, sending, pumping and polling always belong together here. It sets the verdict before it sends and pumps before it returns, so it does not matter whether the stand-in consults the script when the invite is sent or when the completion runs. It also expects an empty slot between the send and the pump. Because every call ends by polling its own outcome, a leftover from the previous invite cannot be mistaken for the new one.

Two examples show the difference. With friend 100 seeded and no activity published, the default answer to an invite for "100" is a type 3 failure, and the outcome is kInviteRejected. With verdict 0 the same invite has to give kInviteSent, and so does one for "999", who is no friend at all. Once joinable has run, the default answer for "100" is kInviteSent, while verdicts 1, 2, 4 and INT32_MAX each have to give kInviteRejected. I expect the module to pass all of this, since ClientResult exposes successful() and the outcome probably rests on that alone.

The default verdict deserves a check on both sides of the scripted failures. Before them it proves that the invite would succeed by the default rules, so the rejections can only come from the script. After them it shows that a failure leaves nothing behind that spoils the next invite. The script does not need to be restored at the end of the test, because Standin_Reset forgets scripts and the shared fixture resets the stand-in around every test. The messages should carry the id or the result type, so that a failure inside a loop identifies its case.

@@ -227,6 +227,15 @@
 protected:
     bool invite(jstring id) { return QV(nativeSendActivityInvite)(jni(), nullptr, id) == JNI_TRUE; }
     std::string poll() { return text(QV(nativePollInviteResult)(jni(), nullptr)); }
+    // Sends one invite that Discord answers with the verdict and returns the outcome: -1 applies
+    // the stand-in's own rules, 0 succeeds, any other value fails with that result type.
+    std::string outcomeOf(std::string_view id, int32_t verdict) {
+        Standin_ScriptInvite(verdict);
+        EXPECT_TRUE(invite(js(id))) << id << " " << verdict;
+        EXPECT_EQ(poll(), "<null>") << id << " " << verdict;
+        pump();
+        return poll();
+    }
     // Publishes a public party of 1 of 4 with a join secret, which the verdict tests need before
     // an invite can succeed.
     void joinable() {
@@ -301,6 +310,25 @@
     EXPECT_EQ(poll(), lines::kInviteRejected);
 }
 
+TEST_F(InviteTest, DiscordsAnswerAloneDecidesTheOutcome) {
+    connectedClient();
+    addFriend(100, "Friend");
+    // No activity is published yet and 999 is no friend, so the rules reject both invites. The
+    // successes can only come from Discord's answer.
+    for (const char* id : {"100", "999"}) {
+        EXPECT_EQ(outcomeOf(id, -1), lines::kInviteRejected) << id;
+        EXPECT_EQ(outcomeOf(id, 0), lines::kInviteSent) << id;
+    }
+    // Now the rules let the invite succeed, so each rejection comes from the scripted failure. The
+    // rules themselves fail with type 3 only; every other type must read as a rejection too.
+    joinable();
+    EXPECT_EQ(outcomeOf("100", -1), lines::kInviteSent);
+    for (const int32_t type : {1, 2, 4, INT32_MAX})
+        EXPECT_EQ(outcomeOf("100", type), lines::kInviteRejected) << type;
+    // The failures leave nothing behind that would spoil the next invite.
+    EXPECT_EQ(outcomeOf("100", -1), lines::kInviteSent);
+}
+
 TEST_F(InviteTest, SingleSlotKeepsTheLatestOutcome) {
     connectedClient();
     addFriend(100, "Friend");
